The tests check the batch transpose of comma tables with each scanning kernel the processor has, and in bands of many kinds. A table with another separator gets much less: one random tab table, run only with the kernel that happens to be active. Semicolons, and quoted fields that hold separators or line ends, are not compared with the window there at all. Please give tab and semicolon tables comparable transpose coverage: each available kernel, small quoted and ragged tables, and the uneven-band and mapped-file situations, so that a mistake tied to the separator shows up.

The helper expectSeparatorAsWindow writes a table to sep.csv, loads, rotates and saves it through the grid, and then runs RunBatchCommand for three budgets and three ways of rereading. It never switches the scanning kernel, so it exercises only the one that is active on the machine running the tests. The file already has forEachKernel, which runs a callable once per kernel the processor has and restores the best one afterwards. The separator helper simply does not use it.

This matters because the separator is a run-time argument of the classify functions and of the field finders in ByteScan.h. A kernel that compared against a fixed comma would pass the comma comparisons and fail only with another separator. The comment on UseScanKernel promises that every kernel gives the same results, so it is fair to hold each of them to the window's bytes. I compute the window's result once, before the kernel loop. The reference then stays fixed while the tool's scanning varies.

The second gap is the data. The random table is turned into a tab table by replacing commas with tabs and the letter c with a comma, and that is the only input the helper receives. It contains no quotes, and no semicolon table exists. FormatDetect.h says that a file in which no field starts with a quote still reads as quoted, unless it has CR lines and commas. So a tab table already takes the quoted format, but the random one never has a quote to act on.

I move the two replacements into a function, withSeparator, because several tests now need them. It takes a comma table by value and returns it with the given separator and with commas where a c was. For a tab, "ab,cc" becomes "ab", a tab and ",,", exactly as the inline code makes it today. For a semicolon it becomes "ab;,,". The comma inside a cell is worth keeping, since code that still cut fields at commas would split that cell.

For small tables I add a parameterized suite that reuses FileCase. I do not put the quoted tables into the existing Files list, because that suite streams with the options of the oldest format, in which quotes are plain text. The window would probably decide on a quoted format for the same bytes, so the two sides would read different tables. The new suite goes through RunBatchCommand, which decides the format from the bytes in the way the window does. The comment on FileCase::bytes says the bytes are read with CR line ends, which the new cases with LF lines would make false, so I widen it.

One quoted case shows what is gained. The bytes "a,c",b followed by CR LF and d,"e,,f" become "a;,";b and d;"e;;f" with semicolons. The correct transposition has "a;,";d as its first line and b;"e;;f" as its second. A scanner that ignored the quotes would cut the first line into three fields and give a different table. Under the present tests this input is never run. Under the new ones it runs for each budget, rereading mode and available kernel.

The other cases cover ragged lines, LF lines with an empty line among them, line ends inside quotes, doubled quotes, and one quoted field of 700 separators. That last field is longer than the smallest budget of 256 bytes, so the quoted state has to survive wherever the data is cut. I leave Ctrl-Z and stray quotes out of this list. StreamTranspose.h says a table in its own format with a Ctrl-Z can make TransposeTable throw, and how the command then continues is a separate subject.

The tests of uneven bands and of the mapped file depend on particular budgets, such as 96 << 10 or 64 << 10, so running a separator table there with the general budgets would miss their point. I therefore give expectSeparatorAsWindow a budgets parameter that defaults to kBudgets. The banding test passes the memory of each case, and the mapped test passes the memory of its own options. Each adds one separator, tabs in the first and semicolons in the second, which limits the extra time on the larger inputs.

For that parameter, kBudgets becomes a const std::vector instead of a constexpr array. A std::span would accept the array as it is, but a braced single budget at the call would not convert to it in C++20. A second overload for one budget would duplicate the loop. The values 256, 4096 and 1 << 30 stay as they are, and a range-based for over kBudgets works on a vector just as on an array. I include <vector> directly, since this file now names the type itself.

Failures need to be readable, as the helper is called with two separators from several places. A trace with the byte value of the separator goes at the top of the helper. I use the number because a raw tab would be invisible in the output. The kernel name comes from the trace inside forEachKernel, and the memory and rereading traces stay. The ASSERT_EQ on the grid's separator still returns before any kernel is switched, so an early exit leaves the active kernel alone.

All expectations compare against the window's own output and no bytes are written out by hand. BatchCommand.h describes the command as using the streaming engine when that gives the window's bytes and the window's own load, rotate and save otherwise, so equality is the documented contract. Two inputs, the mapped one and the one that starts narrow and turns wide, end without a line end. StreamTranspose.h leaves a missing last line end to the caller, so going through the command is the right level for them too.

I keep this to transposing. StreamTranspose.h marks the table's own format as a matter for transposing only, so copying such a table probably takes another route and would deserve its own reasoning. No existing check goes away: the random tab table still runs with the same bytes, budgets and rereading modes, now once per available kernel and once more with semicolons.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/TableFiles.h"
 #include "batch/BatchCommand.h"
@@ -89,11 +90,14 @@
 // Budgets that force every path: bands of a few dozen bytes, lines longer than a band,
 // merges of merges, a pass for each output row and rows streamed as they are read; a few
 // bands or passes; everything in memory.
-constexpr std::size_t kBudgets[] = {256, 4096, std::size_t{1} << 30};
+const std::vector<std::size_t> kBudgets = {256, 4096, std::size_t{1} << 30};
+
+// Separators that tables have instead of the comma.
+constexpr char kOtherSeparators[] = {'\t', ';'};
 
 struct FileCase {
   const char* name;
-  std::string bytes;  // Read with CR line ends.
+  std::string bytes;  // Read with CR line ends, or as the format decided from them says.
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -148,9 +152,19 @@
             3);
 }
 
+// The comma table with `separator` between its fields instead, and a comma as text
+// wherever a 'c' was.
+std::string withSeparator(std::string commas, char separator) {
+  std::replace(commas.begin(), commas.end(), ',', separator);
+  std::replace(commas.begin(), commas.end(), 'c', ',');
+  return commas;
+}
+
 // A table of `separator`, given to the window and to the tool, transposes as the window
-// transposes it in every budget and way of reading.
-void expectSeparatorAsWindow(const TempDir& dir, const std::string& bytes, char separator) {
+// transposes it with every kernel, in each of the budgets and ways of reading.
+void expectSeparatorAsWindow(const TempDir& dir, const std::string& bytes, char separator,
+                             const std::vector<std::size_t>& budgets = kBudgets) {
+  SCOPED_TRACE("separator byte " + std::to_string(static_cast<int>(separator)));
   const std::string file = dir.write("sep.csv", bytes);
   const FormatChoice choice{std::nullopt, std::nullopt, std::nullopt, separator};
   TStringGrid grid;
@@ -159,15 +173,17 @@
   RotateGrid(grid);
   SaveGrid(grid, dir.path("window.csv"));
   const std::string transposed = TempDir::read(dir.path("window.csv"));
-  for (std::size_t memory : kBudgets) {
-    for (const Rereading rereading : {Rereading::Never, Rereading::Auto, Rereading::Always}) {
-      SCOPED_TRACE("memory " + std::to_string(memory) + ", rereading " +
-                   std::to_string(static_cast<int>(rereading)));
-      const BatchOptions options{LineEnds::Cr, memory, dir.path(""), rereading, {}};
-      RunBatchCommand(BatchCommand::Transpose, file, dir.path("out.csv"), options, choice);
-      EXPECT_EQ(TempDir::read(dir.path("out.csv")), transposed);
-    }
-  }
+  forEachKernel([&] {
+    for (std::size_t memory : budgets) {
+      for (const Rereading rereading : {Rereading::Never, Rereading::Auto, Rereading::Always}) {
+        SCOPED_TRACE("memory " + std::to_string(memory) + ", rereading " +
+                     std::to_string(static_cast<int>(rereading)));
+        const BatchOptions options{LineEnds::Cr, memory, dir.path(""), rereading, {}};
+        RunBatchCommand(BatchCommand::Transpose, file, dir.path("out.csv"), options, choice);
+        EXPECT_EQ(TempDir::read(dir.path("out.csv")), transposed);
+      }
+    }
+  });
 }
 
 // Short cells and a last column far longer than the others, so rows gathered side by
@@ -214,6 +230,28 @@
                       FileCase{"OneLongColumn", oneLongColumn()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Small tables of other separators, whose format has quoting: separators and line ends
+// inside quotes are text, and so is a comma anywhere.
+class SeparatorsMatchTheWindow : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(SeparatorsMatchTheWindow, InEveryBudgetAndKernel) {
+  TempDir dir;
+  for (const char separator : kOtherSeparators) {
+    expectSeparatorAsWindow(dir, withSeparator(GetParam().bytes, separator), separator);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SeparatorsMatchTheWindow,
+    ::testing::Values(FileCase{"Ragged", "a,b,c\r\nd\r\n,e,f,g,\r\nh,i\r\n"},
+                      FileCase{"LfLines", "a,b,c\nd\n\ne,,f\n"},
+                      FileCase{"QuotedSeparators", "\"a,c\",b\r\nd,\"e,,f\"\r\n"},
+                      FileCase{"QuotedLineEnds", "\"a\nb\",c\nd,\"e\n\nf\"\n"},
+                      FileCase{"DoubledQuotes", "\"\"\"a\"\"\",b\ne,\"c\"\"\"\"d\"\n"},
+                      FileCase{"LongQuotedField",
+                               "a,\"" + std::string(700, ',') + "\"\nb,e\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Many bands of a ragged table with every kind of line end, so merges of merged bands
 // and lines across chunk and band boundaries all occur; once with LFs inside fields too.
 TEST(StreamingMatchesTheWindow, RandomRaggedTable) {
@@ -235,11 +273,10 @@
     }
     TempDir dir;
     expectSameAsWindow(dir, bytes);
-    // The same with tabs between the fields, and commas in them.
-    std::string tabs = bytes;
-    std::replace(tabs.begin(), tabs.end(), ',', '\t');
-    std::replace(tabs.begin(), tabs.end(), 'c', ',');
-    expectSeparatorAsWindow(dir, tabs, '\t');
+    // The same with other separators between the fields, and commas in them.
+    for (const char separator : kOtherSeparators) {
+      expectSeparatorAsWindow(dir, withSeparator(bytes, separator), separator);
+    }
   }
 }
 
@@ -281,6 +318,8 @@
     const std::string expected = windowResult(dir, file, true);
     EXPECT_EQ(streamed(file, options, true), expected);
     EXPECT_EQ(streamed(file, options, true, true), expected);
+    // The same memory for the table with tabs, in its own format.
+    expectSeparatorAsWindow(dir, withSeparator(c.bytes, '\t'), '\t', {c.memory});
   }
 }
 
@@ -395,6 +434,7 @@
   const std::string file = dir.write("in.csv", bytes);
   const BatchOptions options{LineEnds::Cr, 64 << 10, dir.path(""), Rereading::Auto, {}};
   EXPECT_EQ(streamed(file, options, true), windowResult(dir, file, true));
+  expectSeparatorAsWindow(dir, withSeparator(bytes, ';'), ';', {options.memory});
 }
 
 // ---- The command line -------------------------------------------------------------
